When a download fails because the server name does not resolve, the connection cannot be made, time runs out or the transfer breaks off early, the message gives its reason only in libcurl's English. Users should read that reason in Turkish, with libcurl's detail kept for support.

The last lines of ftpIndir handle whatever has no message of its own. They take neden from hataMetni, or from curl_easy_strerror when that buffer is empty, and put it into "%1 indirilemedi: %2". Both sources are libcurl's own English text, so the sentence starts in Turkish and gives its actual reason in English. That hurts most for ordinary network failures, where the user could check the connection or the server name if the reason were understandable.

I want a small function beside the callbacks that maps four codes to a short Turkish phrase: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE. The lines just above give CURLE_REMOTE_FILE_NOT_FOUND a complete sentence of its own, and I could do the same here. However, that would drop libcurl's detail, such as the host it tried, which is useful for support. Keeping the "indirilemedi" sentence and putting neden in brackets after the phrase serves both readers. It also keeps the beginning of the text for any code that looks at it.

Take i.dosya as "surum.txt" and an unresolved name, with hataMetni holding "Could not resolve host: sunucu". Today the result is "surum.txt indirilemedi: Could not resolve host: sunucu". With the phrase it becomes "surum.txt indirilemedi: sunucu adı çözülemedi (Could not resolve host: sunucu)". A code outside the four, such as CURLE_RECV_ERROR, gets an empty phrase and keeps today's text.

A timeout can probably come from connecting, from a slow answer or from a stalled transfer, so its phrase speaks only of the connection timing out and does not name a stage. Both callers in messaging/ftpguncelleme.cpp store the result in hata; they probably just show it, but I still have to check that neither compares the full text. A test can request a file from a closed local port and expect both "indirilemedi" and "sunucuya bağlanılamadı" in the result, with a nonempty bracketed detail.

@@ -48,6 +48,24 @@
     }
     y->alinan += n;
     return size_t(n);
+}
+
+// The usual network failures in Turkish. Empty for any other code, which is then told in libcurl's
+// words alone.
+QString agHatasi(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("sunucu adı çözülemedi");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("sunucuya bağlanılamadı");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("bağlantı dosya bitmeden kesildi");
+    default:
+        return {};
+    }
 }
 
 int ilerlemeBildir(void *kullanici, curl_off_t toplam, curl_off_t alinan, curl_off_t, curl_off_t)
@@ -144,6 +162,9 @@
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND)
         return QStringLiteral("%1 güncelleme sunucusunda yok").arg(i.dosya);
     const QString neden = hataMetni[0] ? QString::fromUtf8(hataMetni) : QString::fromUtf8(curl_easy_strerror(rc));
+    const QString ozet = agHatasi(rc);
+    if (!ozet.isEmpty())
+        return QStringLiteral("%1 indirilemedi: %2 (%3)").arg(i.dosya, ozet, neden);
     return QStringLiteral("%1 indirilemedi: %2").arg(i.dosya, neden);
 }
 
